The drawing benchmark claims that every diagram of a 500 km road stays under 1 s and 200 MB, but its road is made of straight lines and circular arcs only. Real alignments have transition curves between them, which are costlier to evaluate, so the claim is untested where it matters most. Please also measure the plan and the long section over a road of the same length that contains clothoids and Bloss curves, joined without kinks. Results must be comparable with today's catalogue runs. The existing benchmarks must keep their names, their road and their reported memory peaks.

The benchmark exists to back a claim in its header comment: under 1 s and under 200 MB per diagram for a whole 500 km road. That claim is only as good as the road behind it. Today `long_road` picks the element from `i % 2`: even elements are lines, and all others are arcs with a radius of plus or minus `kArcRadius`. The comment on `kElementLength` says so too: lines and arcs alternate.

The model has four plan element kinds, not two. `PlanGeometry` also holds a `ClothoidGeometry` and a `TransitionCurve`. A clothoid point is a series summed with `clothoid_point`, and a curve such as Bloss integrates its position numerically from a node table that each element keeps. A line or an arc needs a few trigonometric calls at most. So the two kinds absent from the benchmark are probably the most expensive to sample, and the `TransitionCurve` is also the one that takes the most memory in the model.

The curvature band of the long section has the same gap. With lines and arcs, curvature is a step function: at station 200 it jumps from 0 to 1/600, about 1.67 per km. A transition gives a sloping curve there, which probably needs more samples to draw than a step does.

The simplest move would be to put transitions into the existing road. I reject that because the figures in the header were measured on the present road, and every existing result would silently start to mean something else. Two roads of the same length, measured through the same code, say more: the difference between them is the cost of the transitions.

So `long_road` takes the list of kinds that the plan repeats. The present road becomes the cycle line, arc, and the new one becomes line, clothoid, arc, transition. The rest of the builder, profile and crossfall included, does not depend on the cycle, so the two roads differ in plan only.

For the present road nothing may move. The sense of turn was positive when `(i / 2) % 2` was 0, and it now comes from `(i / cycle.size()) % 2`. With a cycle of two kinds that is the same test: element 1, from station 200 to 400, is a left arc of radius 600 before and after, and element 3 is a right arc of radius -600. The arc branch receives `side` from the loop and computes `radius` as `side * kArcRadius`, which gives exactly 600 or -600.

On the new road the same stations read differently. Element 1 is a clothoid from 200 to 400, element 2 is the arc from 400 to 600, and element 3 is a Bloss curve from 600 to 800. The clothoid's parameter is the square root of 600 times 200, about 346.4, and its tangent angle at the far end is 200 / 1200, or 1/6 rad. The arc adds 1/3 rad and the Bloss curve another 1/6, so the heading at 800 is 2/3 rad. The second cycle turns right by the same amount and brings the heading back to about 0 at 1600, so the road keeps advancing instead of curling up.

I enter each curve with a clothoid and leave it with a Bloss curve, for two reasons. It puts all four kinds on one road in equal shares, 625 elements each out of 2500. It also avoids a doubtful point: a clothoid leaving the arc would run towards its origin, and the declaration of `origin_heading` does not say whether the heading then follows the travel or points away from the origin. At the start of an entry clothoid the two are the same direction, so there is nothing to guess.

The clothoid is straightforward. Its origin is the point reached so far, `tau_near` is 0 and the orientation is +1. Its end comes from `clothoid_point` in local coordinates, x along the tangent and y towards the turning side, so I rotate by the heading and give the sideways part the sign of `side`. The stored heading goes through `normalize_angle`, because the model wants headings in [0, 2 pi) and the accumulated one may fall slightly below 0 after a right-hand curve.

The Bloss curve needs one more step. `TransitionCurve::build` is placed by its start point and the direction of its chord, while I know the heading at the start. The angle between the two depends only on the shape of the curve, so I build it once with the chord along x, read the heading at distance 0, and build it again with the chord turned by the difference. The end point only orients the curve, so a point one `kElementLength` away along the chord is enough. The real end then comes from `at(kElementLength)`. Building twice costs a little, but only when the road is first made, outside the timed loop.

Both calls return a status that I discard with a `(void)` cast. The inputs are fixed constants well inside the accepted ranges: the length is positive, one curvature is 1/600 and the other 0, and the clothoid angle of 1/6 is far below 7 pi.

For the measurement itself, the catalogue benchmark already prepares and paints a diagram from a model and the run. I turn its body into `run_diagram`, which takes the model, and keep `BM_RunDiagramWholeRoad` as a thin caller over `road()` with its range 0 to 4. `BM_RunDiagramTransitionRoad` calls the same body over the new road with range 0 to 1, which is the plan and the long section. Each new result therefore has a direct partner under the same index. The speed, stopping and passing diagrams draw the run's series and findings, so the plan's element kinds probably make no difference to them.

Memory decides the order. `peak_rss_mb` is the peak of the process so far, so anything that runs earlier raises every later figure. The new road is a function-local static, built on first use, and its benchmark is registered last, so the existing benchmarks finish before it takes any memory. Its own peak does include the first road and the run, which makes it an upper bound for a single diagram.

Two comments need care. The one on `kElementLength` would become false, and the header's timings have to say which road they belong to. I have no measurement for the new road, so the header says that instead of giving a number. There is no unit test to extend here, but a useful check is that each element of the new road starts where the previous one ends with the same heading, which a look at the painted plan also confirms.

@@ -3,7 +3,10 @@
 // it into a 1600 x 1000 image. The target is under 1 s and under 200 MB per
 // diagram; peak_rss_mb reports the process's peak so far. Measured (Release,
 // 2 shared cores under load 12): plan 24 ms, long section 149 ms, operating
-// speed 29 ms, stopping sight 116 ms, passing 85 ms wall; peak 38 MB.
+// speed 29 ms, stopping sight 116 ms, passing 85 ms wall; peak 38 MB. These
+// figures are for the road of lines and arcs. BM_RunDiagramTransitionRoad
+// draws a road of the same length that has clothoids and Bloss curves too; no
+// figures are recorded for it yet.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -24,33 +27,78 @@
 namespace {
 
 constexpr double kRoadLength = 500000.0;
-constexpr double kElementLength = 200.0;  // lines and arcs alternate
+constexpr double kElementLength = 200.0;  // of each plan element, whatever its kind
 constexpr double kArcRadius = 600.0;      // turning left and right in turn
 constexpr double kGradeLength = 400.0;    // grade lines between 200 m curves
 constexpr double kCrossfallSpacing = 25.0;
 
-RoadModel long_road() {
+// The transitions into and out of the arcs. Each starts at (x, y) with the
+// given heading, turns left for side +1 and right for side -1, and moves x, y
+// and heading to its end.
+
+// From the straight to the arc: a clothoid that starts at its origin.
+ClothoidGeometry add_clothoid(double& x, double& y, double& heading, double side) {
+  const double parameter = std::sqrt(kArcRadius * kElementLength);
+  const double tau = kElementLength / (2.0 * kArcRadius);
+  const std::int8_t turn = side > 0.0 ? 1 : -1;
+  const ClothoidGeometry clothoid{parameter, x, y, normalize_angle(heading), 0.0, tau, 1, turn};
+  double ahead = 0.0;
+  double aside = 0.0;
+  (void)clothoid_point(parameter, tau, ahead, aside);
+  x += ahead * std::cos(heading) - side * aside * std::sin(heading);
+  y += ahead * std::sin(heading) + side * aside * std::cos(heading);
+  heading += side * tau;
+  return clothoid;
+}
+
+// From the arc back to the straight: a Bloss curve. It is placed by its chord,
+// so a first one with the chord along x gives the angle between the chord and
+// the heading at the start.
+TransitionCurve add_bloss_curve(double& x, double& y, double& heading, double side) {
+  const auto along_chord = [&](double chord) {
+    TransitionCurve curve;
+    (void)TransitionCurve::build(TransitionLaw::kBloss, kElementLength, 1.0 / kArcRadius, 0.0,
+                                 side > 0.0 ? 1 : -1, x, y, x + kElementLength * std::cos(chord),
+                                 y + kElementLength * std::sin(chord), curve);
+    return curve;
+  };
+  const TransitionCurve curve = along_chord(heading - along_chord(0.0).at(0.0).heading);
+  const TransitionPoint end = curve.at(kElementLength);
+  x = end.x;
+  y = end.y;
+  heading = end.heading;
+  return curve;
+}
+
+// The road whose plan repeats the element kinds of `cycle`; the curves of one
+// cycle turn left, those of the next right.
+RoadModel long_road(const std::vector<std::int8_t>& cycle) {
   std::vector<PlanElement> plan;
   double x = 0.0;
   double y = 0.0;
   double heading = 0.0;
   double s = 0.0;
-  for (int i = 0; s < kRoadLength; ++i) {
+  for (std::size_t i = 0; s < kRoadLength; ++i) {
+    const std::int8_t kind = cycle[i % cycle.size()];
+    const double side = (i / cycle.size()) % 2 == 0 ? 1.0 : -1.0;
     PlanElement e;
     e.start_station = s;
     e.end_station = s + kElementLength;
     e.start_x = x;
     e.start_y = y;
-    if (i % 2 == 0) {
+    if (kind == kPlanLine) {
       const PlanePoint to{x + kElementLength * std::cos(heading), y + kElementLength * std::sin(heading)};
       LineEquation line;
       (void)line_through_points({x, y}, to, line);
       e.geometry = LineGeometry{line.a, line.b, line.c, line_heading(line)};
       x = to.x;
       y = to.y;
+    } else if (kind == kPlanClothoid) {
+      e.geometry = add_clothoid(x, y, heading, side);
+    } else if (kind == kPlanTransition) {
+      e.geometry = add_bloss_curve(x, y, heading, side);
     } else {
-      const double radius = (i / 2) % 2 == 0 ? kArcRadius : -kArcRadius;
-      const double side = radius > 0.0 ? 1.0 : -1.0;
+      const double radius = side * kArcRadius;
       const double cx = x - side * kArcRadius * std::sin(heading);
       const double cy = y + side * kArcRadius * std::cos(heading);
       const double start_angle = normalize_angle(std::atan2(y - cy, x - cx));
@@ -95,7 +143,14 @@
 }
 
 const RoadModel& road() {
-  static const RoadModel model = long_road();
+  static const RoadModel model = long_road({kPlanLine, kPlanArc});
+  return model;
+}
+
+// The same length of road with every kind of plan element: a clothoid leads
+// into each arc and a Bloss curve out of it.
+const RoadModel& road_with_transitions() {
+  static const RoadModel model = long_road({kPlanLine, kPlanClothoid, kPlanArc, kPlanTransition});
   return model;
 }
 
@@ -174,9 +229,9 @@
   return run;
 }
 
-// Each diagram of the catalogue, prepared from the run and painted.
-void BM_RunDiagramWholeRoad(benchmark::State& state) {
-  const RoadModel& model = road();
+// One diagram of the catalogue (the benchmark's argument), prepared from the
+// run over `model` and painted.
+void run_diagram(benchmark::State& state, const RoadModel& model) {
   const LongRun& run = long_run();
   const auto diagram = kAllDiagrams[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(diagram_file_stem(diagram)));
@@ -190,7 +245,20 @@
   }
   report_peak(state);
 }
+
+// Each diagram of the catalogue over the road of lines and arcs.
+void BM_RunDiagramWholeRoad(benchmark::State& state) {
+  run_diagram(state, road());
+}
 BENCHMARK(BM_RunDiagramWholeRoad)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The plan and the long section, which draw the plan elements, over the road
+// with transitions; compare with the same arguments above. Registered last:
+// the second road must not raise the peaks that the others report.
+void BM_RunDiagramTransitionRoad(benchmark::State& state) {
+  run_diagram(state, road_with_transitions());
+}
+BENCHMARK(BM_RunDiagramTransitionRoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalinde::draw
